The button, spi and update control commands repeat the same small decisions. The "ERROR usage: " prefix is spelled out in three places, the "1"/"0" wording of a pin level or SPI mode bit is written out four times, and the press and release branches of the button command are copies apart from one call. The two optional numbers of "button presses" also repeat one size-and-parse check. Please state each of these rules once, so that the answers cannot drift apart when somebody changes one of them. Every answer line and every accepted command must stay exactly as it is today.

These three functions turn a few words into a board action and one answer line. The logic is small, but several pieces of it are repeated. control_button builds a local string from "ERROR usage: " and CONTROL_BUTTON_USAGE, control_update builds the same shape from CONTROL_UPDATE_USAGE, and the answer for rejected press numbers carries the prefix inside its own literal. If somebody rewords the prefix in one place, the other two keep the old wording and nothing in the compiler points that out.

The usage string in control_button has a second awkwardness. It is constructed before the function looks at args at all, so a plain state query pays for an error text that it does not return. The cost is trivial, but the reader meets an error value before the normal path. A small function that takes the usage text and returns the whole line fixes both points, because the text is then built where it is returned. The rejected press numbers can go through the same function with their more detailed text, so the prefix exists once.

The press and release branches have the same condition shape, the same call shape and the same return. What they share is a rule: a single known word acts on the button, and the answer is the state afterwards. The empty command follows the second half of that rule, since it only reports the state. I name the two cases as booleans, act on whichever is true, and return button_state once for all three. The test for exactly one argument must stay in both booleans, because "button press now" is a usage error today and must not press the button. It must also stay safe to read args[0], which the size check guarantees by short-circuiting.

After that return, args cannot be empty, because the empty case is part of the condition that returns. The following check of args[0] against "presses" therefore remains safe. A lone "presses" fails the size check there and gets the usage answer, and an unknown word fails the comparison and gets the same answer.

The optional numbers are the densest line in the function. For the gap and the hold it says that the word is either absent or must parse, but it says so as a negated pair with a size comparison, once with 2 and once with 3. I want a helper that takes args, an index and the value, and that succeeds when args.size() is at most the index or when parse_number accepts the word. The default stays in the variable the caller passes, so gap and hold keep their initialisers. The required count still goes through parse_number directly, because its absence has already been refused.

Take the words "presses 5 400". Under the present lines count becomes 5, args.size() is 3, so args[2] is parsed and gap becomes 400, while the size test for the hold fails and hold stays at BUTTON_HOLD_DEFAULT_MS, which is 150. Under the new lines index 2 is below the size, so gap is parsed to 400, and index 3 is not below it, so hold stays 150. Both versions then pass 5, 400 and 150 to press_times. With "presses 5 4x0" parse_number refuses the third word in both versions and the answer is the usage line.

The SPI answer has the remaining repetition. spi_mode_text writes a "1" or "0" choice for CPOL and another for CPHA, and control_spi writes it again for the ready and drop levels. A helper from bool to text covers all four. For a mode with BOARD_SPI_SET_UP, BOARD_SPI_CPOL and BOARD_SPI_MSB_FIRST set, the text is "cpol1-cpha0-msb" before and after. I leave the bit order suffix as its own choice, because "-msb" and "-lsb" appear once. In control_spi I keep the two locals and let them hold the text instead of the bool, so the ready pin is still read before the drop pin and both before the answer is put together.

In control_update the same test for a non-empty argument list guards two consecutive lines. Nesting both checks under one test reads closer to the comment above them: with an argument, it must be "leave", and the leave must succeed. The order matters, since an unknown word has to be refused before leave_update_mode is called, and the nested form keeps that order. With no argument both versions go straight to the report of the current state.

I considered a table that maps words to actions for the button command, or a general answer builder for the key and value pairs. Two one-word actions do not justify a table, and a builder would hide answer lines that are currently easy to search for. I also considered moving "presses" into a function of its own, but that would mostly relocate lines without removing any repetition. Small helpers in the anonymous namespace are enough, and the three public signatures stay as they are.

Since nothing should be noticeable from outside, tests should compare whole answer lines. The useful cases are the button command with no words, with "press", with "press now" and with a lone "presses", then "presses" with one, two and three numbers, and one set of numbers that press_times refuses, such as a count of 0. For the spi command a test should cover both pin levels and a mode with CPOL and CPHA different, so that swapped bits would show. For update, an unknown word while update mode is on should return the usage line and leave the mode on.

@@ -22,6 +22,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the optional number at index. When the word is missing, value keeps the default it holds.
+bool parse_optional_number(const std::vector<std::string_view>& args, size_t index, uint32_t& value) {
+  return args.size() <= index || parse_number(args[index], value);
+}
+
+// The answer to a command whose words do not fit its usage text.
+std::string usage_error(const char* usage) {
+  return std::string("ERROR usage: ") + usage;
+}
+
+// A pin level or a mode bit as the answers show it.
+const char* bit_text(bool set) {
+  return set ? "1" : "0";
+}
+
 std::string button_state(Board& board) {
   return std::string("OK button=") + (ButtonSequencer::pressed(board.registers()) ? "pressed" : "released") +
          " queued=" + std::to_string(board.button().pending_presses());
@@ -31,37 +46,33 @@
   // Without BOARD_SPI_SET_UP the other bits are not reported. For example, SET_UP with CPOL and
   // MSB_FIRST set gives "cpol1-cpha0-msb".
   if ((mode & BOARD_SPI_SET_UP) == 0) return "off";
-  return std::string("cpol") + ((mode & BOARD_SPI_CPOL) != 0 ? "1" : "0") + "-cpha" +
-         ((mode & BOARD_SPI_CPHA) != 0 ? "1" : "0") + ((mode & BOARD_SPI_MSB_FIRST) != 0 ? "-msb" : "-lsb");
+  return std::string("cpol") + bit_text((mode & BOARD_SPI_CPOL) != 0) + "-cpha" +
+         bit_text((mode & BOARD_SPI_CPHA) != 0) + ((mode & BOARD_SPI_MSB_FIRST) != 0 ? "-msb" : "-lsb");
 }
 
 }  // namespace
 
 std::string control_button(Board& board, const std::vector<std::string_view>& args) {
-  const std::string usage = std::string("ERROR usage: ") + CONTROL_BUTTON_USAGE;
-  if (args.empty()) return button_state(board);
-  if (args[0] == "press" && args.size() == 1) {
-    board.button().press(board.registers());
-    return button_state(board);
-  }
-  if (args[0] == "release" && args.size() == 1) {
-    board.button().release(board.registers());
-    return button_state(board);
-  }
+  // "press" and "release" stand alone. Like the command without words, they answer with the state,
+  // read after the button has changed.
+  const bool press = args.size() == 1 && args[0] == "press";
+  const bool release = args.size() == 1 && args[0] == "release";
+  if (press) board.button().press(board.registers());
+  if (release) board.button().release(board.registers());
+  if (args.empty() || press || release) return button_state(board);
   // "presses" needs N; GAP_MS and HOLD_MS are positional, so HOLD_MS can only be given after
   // GAP_MS, and missing ones keep the defaults.
-  if (args[0] != "presses" || args.size() < 2) return usage;
+  if (args[0] != "presses" || args.size() < 2) return usage_error(CONTROL_BUTTON_USAGE);
   uint32_t count = 0;
   uint32_t gap = BUTTON_GAP_DEFAULT_MS;
   uint32_t hold = BUTTON_HOLD_DEFAULT_MS;
-  if (!parse_number(args[1], count) || (args.size() > 2 && !parse_number(args[2], gap)) ||
-      (args.size() > 3 && !parse_number(args[3], hold))) {
-    return usage;
+  if (!parse_number(args[1], count) || !parse_optional_number(args, 2, gap) || !parse_optional_number(args, 3, hold)) {
+    return usage_error(CONTROL_BUTTON_USAGE);
   }
   // The values are only checked for range by press_times; when it rejects them, the answer spells
   // the ranges out.
   if (!board.button().press_times(board.registers(), count, gap, hold, host_monotonic_ms())) {
-    return "ERROR usage: button presses N (1 to 100) [GAP_MS (above HOLD_MS, at most 60000) [HOLD_MS (1 or more)]]";
+    return usage_error("button presses N (1 to 100) [GAP_MS (above HOLD_MS, at most 60000) [HOLD_MS (1 or more)]]");
   }
   return "OK button presses=" + std::to_string(count) + " gap_ms=" + std::to_string(gap) +
          " hold_ms=" + std::to_string(hold);
@@ -71,10 +82,10 @@
   const BoardRegisters& registers = board.registers();
   // The ready and drop lines are reported as pin levels read from the registers, not from the SPI
   // object.
-  const bool ready = gpio_read_level(registers, BOARD_GPIO_SPI_READY);
-  const bool drop = gpio_read_level(registers, BOARD_GPIO_SPI_DROP);
+  const char* ready = bit_text(gpio_read_level(registers, BOARD_GPIO_SPI_READY));
+  const char* drop = bit_text(gpio_read_level(registers, BOARD_GPIO_SPI_DROP));
   return std::string("OK spi client=") + (board.spi().client_present() ? "yes" : "no") +
-         " ready=" + (ready ? "1" : "0") + " drop=" + (drop ? "1" : "0") + " mode=" + spi_mode_text(registers.spi_mode) +
+         " ready=" + ready + " drop=" + drop + " mode=" + spi_mode_text(registers.spi_mode) +
          " exchanges=" + std::to_string(board.spi().exchanges());
 }
 
@@ -82,8 +93,10 @@
   // With no argument this only reports. "leave" first asks the board to leave update mode, and the
   // state is then read afterwards, so a successful leave answers "OK update=off" if the board has
   // left.
-  if (!args.empty() && args[0] != "leave") return std::string("ERROR usage: ") + CONTROL_UPDATE_USAGE;
-  if (!args.empty() && !board.leave_update_mode()) return "ERROR not in update mode";
+  if (!args.empty()) {
+    if (args[0] != "leave") return usage_error(CONTROL_UPDATE_USAGE);
+    if (!board.leave_update_mode()) return "ERROR not in update mode";
+  }
   if (!board.update_mode()) return "OK update=off";
   return "OK update=on network=" + board.update_network() +
          " remaining_ms=" + std::to_string(board.update_remaining_ms());
